The bounded copies, lstrcpynA, lstrcpynW and Cstrncpy, garble their result when the destination starts inside the source text. Shifting a string right by one place within its own buffer, for example, repeats the first character up to the limit, while lstrcpy handles the same buffers correctly. The bounded copies should deliver the source text as it stood before the call, cut to the limit and terminated, wherever the two buffers overlap. Results for separate buffers, the limits, the null-pointer answers and the lstrcpy and lstrcat results must stay as they are.

The copies in this code do not agree about overlapping buffers. CopyText takes the length of the source and then calls memmove, and its comment promises that overlapping source and destination still copy correctly. CopyBoundedText and Cstrncpy instead run their own loops, which read one unit, write one unit and move forward. Nothing tells a caller that adding a limit also takes away the overlap guarantee.

The cause is that the forward loop uses the source for two things while it is writing. It takes the next character from source[i], and it also relies on source[i] being zero to know when to stop. If destination lies a few units after source, an early write lands on a unit that the loop has yet to read. The loop then copies its own output, and once the terminator has been overwritten, only the limit ends it.

Take a buffer of at least seven bytes that holds "abc", and call CopyBoundedText with buf + 1 as destination, buf as source and maxLength 6. The limit is 5. The first step writes 'a' over the 'b', the next step reads that 'a' back, and this continues for five characters. The terminator goes to buf[6], so the destination reads "aaaaa" instead of "abc". CopyText on the same two pointers gives "abc".

Cstrncpy fails in the same way with a longer repeat. With "abcd" in a buffer of at least ten bytes, dst two bytes after src and n equal to 8, the loop copies 'a' and 'b' over the 'c' and the 'd', and then reads them again. It stops after seven characters, and dst holds "abababa". The correct result is "abcd", which fits easily within the limit of seven characters.

The opposite direction already works. When destination lies before source, each write lands on a unit that the loop has already read, or outside the source altogether, so going forward is safe. Equal pointers are safe too, because each unit is copied onto itself and the final zero simply cuts the text. These cases have to keep their results.

One fix would be to compare the pointers and run the loop backwards when destination lies after source. A backward copy has to know its starting point, so the length must be measured first in any case. It would also mean two loops in each bounded function and a relational comparison of pointers that may belong to unrelated arrays. memmove already deals with direction, and CopyText already depends on it, so I prefer to measure first and then move.

CopyBoundedText cannot simply take the length from TextLength. As the comment above TextLength says, that loop stops only at a zero unit, so it would read past the limit. The present bounded loops check the limit before they look at source[i], and a caller may rightly pass a block that has no terminator within the limit. I therefore add TextLengthWithin, which checks length < limit before it reads text[length]. It returns the limit when it meets no zero before that.

The second half of the work is the same everywhere: move a known number of units and put a zero after them. I put that in StoreText. It multiplies the length by sizeof(Char), which matters because WCHAR is a 16-bit unit here while memmove counts bytes. The zero is written after the move, so it cannot destroy a source unit that still has to be copied.

With these two helpers, the first example measures a length of 3 against the limit of 5. StoreText moves the three bytes to buf + 1 and writes the zero at buf[4], so the destination reads "abc" and the whole buffer reads "aabc". In the Cstrncpy example the length is 4 against a limit of 7, dst reads "abcd" and the buffer as a whole reads "ababcd". A maxLength of 4 with "hello" still gives "hel", and a maxLength of 1 gives a limit of zero, so just the terminator is written.

Cstrncpy has its own contract, and I keep it separate from CopyBoundedText. Its limit is a size_t, so passing it through an int maxLength could change large values. A null src has to yield an empty string, where CopyBoundedText returns null. The early return for n of 0 comes first, so n - 1 cannot wrap around. For a null src I pass a length of zero, and StoreText skips memmove in that case, because handing memmove a null pointer is not allowed even for zero bytes.

CopyText and AppendText already give the right answers, but I move them onto StoreText as well, so that one routine does the writing for all the copies. In AppendText the order of measuring matters: when source is destination itself, the terminator about to be overwritten is also the one that ends source. I take both lengths into named variables before the write. Appending "ab" to itself gives "abab" under the present lines and under the new ones.

The cost is that a bounded copy now walks the text once to measure it and once more inside memmove, where the present loops do both in a single pass. CopyText already works that way, and the measuring pass never goes beyond the limit, so I accept this. One thing does not change: when destination starts inside source, the source text is still partly overwritten after the call. The guarantee covers what arrives at the destination, just as it does for lstrcpy.

Tests should pin down both examples, plus a wide version of the first through lstrcpynW, which probably reaches the same template. They should also shift text left, copy a buffer onto itself with a smaller limit, and cut an overlapping copy short: "abcdef" moved right by one with maxLength 4 should deliver "abc". A source with no zero inside the limit deserves a case, as do a null src and an n of 0 for Cstrncpy. Appending a string to itself guards the order of measuring in AppendText.

@@ -1,11 +1,41 @@
 // lstrlen, lstrcpy, lstrcpyn and lstrcat, plus the host's own bounded copy
 // and fill.  Windows guards these against bad pointers and returns null (or
 // 0) instead of faulting; null pointers get the same answer here.
+//
+// The copies work in two steps: the length is measured first and the text is
+// moved afterwards.  The destination therefore receives the source text as it
+// was before the call, even when the two buffers overlap.
 #include <windows.h>
 
 #include <cstring>
 
 namespace {
+
+// Counts the units before the terminator, but looks at no more than limit units. The result is
+// limit when there is no terminator among them, so a text without one is fine as long as limit
+// units can be read. A limit of zero reads nothing.
+template <typename Char>
+size_t TextLengthWithin(const Char *text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    return length;
+}
+
+// Moves length units from source to destination and writes a terminator after them, so the
+// destination needs room for length + 1 units. The terminator of source itself is not read.
+//
+// The buffers may overlap in either direction. The caller must have measured source beforehand,
+// because the move can overwrite its terminator. With a length of zero source is not used and may
+// be null.
+template <typename Char>
+void StoreText(Char *destination, const Char *source, size_t length)
+{
+    if (length)
+        std::memmove(destination, source, length * sizeof(Char));
+    destination[length] = 0;
+}
 
 // The caller must pass a non-null, terminated string; the loop stops only at a zero unit.
 template <typename Char>
@@ -22,9 +52,9 @@
 {
     if (!destination || !source)
         return nullptr;
-    // The copy includes the terminator. memmove is used so that overlapping source and destination
-    // still copy correctly.
-    std::memmove(destination, source, (TextLength(source) + 1) * sizeof(Char));
+    // The length is known before the first write, so overlapping source and destination still copy
+    // correctly.
+    StoreText(destination, source, TextLength(source));
     return destination;
 }
 
@@ -44,10 +74,10 @@
     // For example, maxLength 4 with source "hello" copies "hel" and then the terminator. maxLength
     // 1 writes only the terminator.
     size_t limit = (size_t)maxLength - 1;
-    size_t i = 0;
-    for (; i < limit && source[i]; ++i)
-        destination[i] = source[i];
-    destination[i] = 0;
+    // Measuring comes before writing here too. A loop that did both at once would read back its own
+    // output when destination starts inside the source text.
+    size_t length = TextLengthWithin(source, limit);
+    StoreText(destination, source, length);
     return destination;
 }
 
@@ -57,8 +87,11 @@
     if (!destination || !source)
         return nullptr;
     // Copying starts at the destination's terminator and overwrites it, and the result is
-    // terminated again.
-    CopyText(destination + TextLength(destination), source);
+    // terminated again. Both lengths are taken before that: when source is destination itself, or
+    // a tail of it, the overwritten terminator is also the one that ends source.
+    size_t used = TextLength(destination);
+    size_t added = TextLength(source);
+    StoreText(destination + used, source, added);
     return destination;
 }
 
@@ -112,17 +145,15 @@
 }
 
 // The bounded copy takes a size_t limit. n of 0 writes nothing, and a null src yields an empty
-// string. For example, n = 3 with "abc" gives "ab".
+// string. For example, n = 3 with "abc" gives "ab". The buffers may overlap: with "abcd" in a large
+// enough buffer, dst = src + 2 and n = 8, dst receives "abcd".
 char *Cstrncpy(char *dst, const char *src, size_t n)
 {
     if (!dst || n == 0)
         return dst;
-    size_t i = 0;
-    if (src) {
-        for (; i + 1 < n && src[i]; ++i)
-            dst[i] = src[i];
-    }
-    dst[i] = 0;
+    // n is at least 1 here, so n - 1 cannot wrap around. One unit is kept for the terminator.
+    size_t length = src ? TextLengthWithin(src, n - 1) : 0;
+    StoreText(dst, src, length);
     return dst;
 }
 
